When the box asks the cloud to bind a user and the answer never comes, the client reports a bind in progress for as long as it runs, even after the link has been lost. Box login does nothing while a bind is in progress, so the user cannot try again.

A bind request should stop counting as in progress after 30 seconds without an answer, and at once when the link ends. An answer that arrives late on the same link should still take effect. When the link ends, a user whose binding was never confirmed should be forgotten.

The flag behind `rc_is_box_binding` is `g_rc_box_binding`. `rc_box_bind_user` sets it to 1 as soon as the request is queued. It goes back to 0 in two places: at the end of `rc_recv_bind_user_resp`, when the server answers, and in `free_context`, when the whole client is torn down. Between those two points nothing limits how long the flag stays up.

That matters because the login code returns early with `SUCCESS` when `rc_is_bind_ok()` or `rc_is_box_binding()` is non-zero. One unanswered request therefore turns every later login attempt into a silent no-op until the client is torn down. The server does not have to misbehave for this to happen, since a link that breaks between the request and the answer is enough.

Losing the link does not help today. `rc_stop_steps` sets `lost`, releases the connection and cancels the link timers, but it does not touch the bind state. The answer belongs to the connection that has just been released, so it cannot arrive any more, and the flag still says that it is awaited.

Two events should therefore end a pending bind besides the answer: a time limit and the end of the link. For the time limit I use the manager's own one-shot timers, as the retry and the keep-alive do, with a slot variable that holds -1 when nothing is armed. I choose 30 seconds, which is generous for one small request and answer over an established connection, yet short enough for someone waiting to log in again.

I considered storing the time of the request and letting `rc_is_box_binding` compare it with a clock. That would save a timer slot, but it would turn a plain query into one with a hidden rule, and any code that reads the flag directly would still see a stale 1. I also considered closing the link when the limit passes, because the next control answer names the bound user anyway. That would interrupt keep-alives and reports on a link that may be perfectly healthy, which is too high a price for one missing answer.

The time-out handler only lowers the flag, and it leaves the user id and name in the context. This is deliberate, because `rc_recv_bind_user_resp` takes the user from the context when the result is 0. If the time-out wiped those fields, a late acceptance would mark the box as bound to user 0 with an empty name. With the fields kept, a late acceptance binds the right user, and a late refusal clears them as before.

The end of the link is a different case, because no late answer is possible there. An unconfirmed user is of no further use, so the context should drop the id and the name. The condition for this is `bind_ok == 0`. A box that is already bound, for instance through a success notice that came while the request was pending, must keep its user while it is offline. The condition does not depend on the flag, so it also covers a request that had timed out before the link broke.

Take `rc_box_bind_user(42, "bob", 3, ...)` on a connected, unbound box whose server stays silent. Under the present lines `rc_is_box_binding()` gives 1 after 30 seconds and still gives 1 an hour later. Under the new lines it gives 0 once the 30-second timer has fired, while the context still holds 42 and "bob". If an answer with result 0 then arrives at second 40, `set_bound` is called with 42 and "bob", so the box ends up bound to the correct user.

Now let the link fail 5 seconds after the same request. Today the flag remains 1 and the context keeps user 42 although the server never confirmed it. With the change the flag is 0 as soon as `rc_stop_steps` has run, the user id is 0 and the name is empty with length 0. If the box had been bound at that moment, only the flag and the timer would be cleared, and the user fields would stay as they are.

The timer needs care in a few places. A second bind request has to replace a pending timer, otherwise the first one would end the second request too early. An answer has to cancel it for the same reason. `free_context` has to cancel it before it looks at the context, so that no stale slot number survives into the next start, where it could belong to somebody else's timer. If no slot is free, `__mx_add_one_timer` returns a negative value; the bind then runs without a time limit, as it does now, but it still ends with the link.

One ambiguity remains. The handler reads only a result from the answer, so if user A's request times out, user B's is sent on the same link, and A's answer arrives after that, it is taken for B's. I accept this, because it needs an answer more than 30 seconds late on a live connection, and two overlapping calls of `rc_box_bind_user` already have the same problem today. Counting outstanding answers would be worse, since one answer that never comes would shift all the following ones.

The tests should pin four things. A silent server leads to 0 from `rc_is_box_binding` after the limit, with the link still connected. A late acceptance yields the requested id and name. Closing the link from the server's side during a pending bind clears the flag and the unconfirmed user. A bound box keeps its user when the link closes. The ordinary paths, a prompt acceptance and a prompt refusal, should give the same binding results as now, because the refusal only moves its three assignments into a helper that the link's end shares.

@@ -28,12 +28,14 @@
 constexpr char kEverBoundKey[] = "system.is_box_ever_binded";
 constexpr char kGreenChannelKey[] = "system.auto_green_channel";
 constexpr u32 kMaskedKeyVisible = 2;  // characters of the active key the running log shows
+constexpr u32 kBindAnswerSeconds = 30;  // a bind request unanswered for this long is no longer pending
 
 RT_CTRL* g_rt_ctrl = nullptr;
 MX_CONNECTION* g_rc_conn = nullptr;
 i32 g_rc_retry_timerid = -1;
 int use_default_rc_host_flag = 0;
 int g_rc_box_binding = 0;
+i32 g_rc_bind_timerid = -1;  // armed while a bind request waits for its answer
 bool g_hook_registered = false;  // the network hook stays registered for the probe's lifetime
 RC_CMD_HANDLER g_handlers[RC_COMMANDS] = {};
 char g_builtin_host[RC_HOST_ROOM + 1] = MX_RC_DEFAULT_HOST;
@@ -56,6 +58,9 @@
 int send_keep_alive(void);
 void arm_keep_alive(void);
 void set_bound(u64 user_id, const char* name, u32 name_length);
+void set_unbound(void);
+void begin_binding(u64 user_id, const char* name, u32 name_length);
+void end_binding(void);
 void set_text(char* room, u32 room_size, u32* length, const char* text, u32 text_length);
 void release_conn(bool at_once);
 int free_context(bool at_once);
@@ -217,9 +222,7 @@
     logger_printf("---> rc_send_cmd: BOX_BIND_REQ, peerid = %s, cmd_len = %u\n", peer_id, length);
     ret = mx_reactor_send_msg(g_rc_conn, buffer, length, MX_SEND_HAND_OVER);
     if (ret < 0) return ret;
-    g_rt_ctrl->user_id = user_id;
-    set_text(g_rt_ctrl->user_name, sizeof g_rt_ctrl->user_name, &g_rt_ctrl->user_name_length, name, name_length);
-    g_rc_box_binding = 1;
+    begin_binding(user_id, name, name_length);
     return SUCCESS;
 }
 
@@ -377,11 +380,9 @@
     if (response.result == 0) {
         set_bound(g_rt_ctrl->user_id, g_rt_ctrl->user_name, g_rt_ctrl->user_name_length);
     } else {
-        g_rt_ctrl->bind_ok = 0;
-        g_rt_ctrl->user_id = 0;
-        set_text(g_rt_ctrl->user_name, sizeof g_rt_ctrl->user_name, &g_rt_ctrl->user_name_length, nullptr, 0);
-    }
-    g_rc_box_binding = 0;
+        set_unbound();
+    }
+    end_binding();
     return SUCCESS;
 }
 
@@ -436,6 +437,45 @@
         set_text(context->user_name, sizeof context->user_name, &context->user_name_length, name, name_length);
     }
     set_text(context->active_key, sizeof context->active_key, &context->active_key_length, nullptr, 0);
+}
+
+// Forgets the user; the active key is left as it is.
+void set_unbound(void) {
+    RT_CTRL* context = g_rt_ctrl;
+    context->bind_ok = 0;
+    context->user_id = 0;
+    set_text(context->user_name, sizeof context->user_name, &context->user_name_length, nullptr, 0);
+}
+
+void cancel_bind_timer(void) {
+    if (g_rc_bind_timerid >= 0) __mx_del_one_timer(g_rc_bind_timerid, __func__, __LINE__);
+    g_rc_bind_timerid = -1;
+}
+
+// No answer in time: the next login may ask again. The context keeps the requested user, because
+// an answer that comes late on this link still decides about that user.
+int rc_handler_bind_time_out(MX_TIMER_CONTAINER*, i32, void*) {
+    g_rc_bind_timerid = -1;
+    g_rc_box_binding = 0;
+    mx_verbose_printf("rc bind: no answer within %u s", kBindAnswerSeconds);
+    return SUCCESS;
+}
+
+// A bind request went out: its user is remembered for the answer, which is awaited for a limited
+// time. Without a free timer the request stays pending until its answer or the link's end.
+void begin_binding(u64 user_id, const char* name, u32 name_length) {
+    RT_CTRL* context = g_rt_ctrl;
+    context->user_id = user_id;
+    set_text(context->user_name, sizeof context->user_name, &context->user_name_length, name, name_length);
+    cancel_bind_timer();
+    g_rc_box_binding = 1;
+    g_rc_bind_timerid = __mx_add_one_timer(rc_handler_bind_time_out, nullptr, kBindAnswerSeconds, __func__);
+}
+
+// The request was answered, or its answer can no longer come.
+void end_binding(void) {
+    cancel_bind_timer();
+    g_rc_box_binding = 0;
 }
 
 // Copies at most room_size - 1 bytes and terminates.
@@ -561,6 +601,10 @@
     context->lost = 1;
     release_conn(false);
     cancel_link_timers(context);
+    // The answer to a bind request cannot come over another link. A user it has not confirmed is
+    // forgotten; a bound box keeps its user while offline.
+    end_binding();
+    if (context->bind_ok == 0) set_unbound();
     mx_verbose_printf("rc_stop");
 }
 
@@ -604,6 +648,7 @@
 }
 
 int free_context(bool at_once) {
+    end_binding();
     cancel_retry();
     if (g_rt_ctrl == nullptr) {
         release_conn(at_once);
@@ -614,7 +659,6 @@
     rc_reports_cancel_timers(g_rt_ctrl, 1);
     RT_CTRL* context = g_rt_ctrl;
     rc_destory(&context);
-    g_rc_box_binding = 0;
     use_default_rc_host_flag = 0;
     return SUCCESS;
 }
